The window language tests only ever give the configuration an operator's file; the administrator's file is always empty. So nothing here pins down what happens when the administrator sets [window] language, when both files set it, or when the administrator locks the key and the operator sets it anyway. Please cover those cases, including a locked key that has no value and the problem reported for a refused override. The refusal checks should also cover a bad entry in the administrator's file, and a bad operator's entry above a good administrator's value. Sites that fix the language centrally depend on this.

The gap starts in withUserFile. It calls config::Configuration::fromFiles with programKeyTable(), a default-constructed config::ConfigFile for the system side, and the parsed text for the user side. Any test that builds its configuration through that helper therefore sees only one layer of the two. The configuration itself promises more: the operator's value is in force, else the administrator's, else the default, and the administrator can lock a key through a [locked] group in the system file.

That promise matters for the language in particular. A site that wants every window in Traditional Chinese, whatever locale each account has, would write the language in the administrator's file and perhaps lock window.language. If languageSetting or chooseLanguage treated only an operator's value as a setting, a test built on withUserFile would still pass, because the system side is empty there.

I want a helper that takes both texts, with withUserFile kept as the special case whose system text is empty. That leaves the signature of withUserFile alone, so the tests that use it read as before. There is one small difference: the system side is now an empty text parsed under a path, where it used to be a default-constructed ConfigFile. An empty text has no entries, no locks and nothing malformed, and a missing file is defined to mean the defaults as well, so both forms should give the same configuration. The two paths become constants, because one of them is also needed in an assertion.

For the layering itself, a parameterized suite fits better than a row of EXPECT_EQ lines in one test. The file already works this way with EnvironmentCase and LanguageFromEnvironment, where each case carries a name that becomes the test's suffix. FilesCase follows that pattern with the administrator's text, the operator's text and the expected setting. The expected setting is a std::optional<UiLanguage>, since that is what languageSetting returns, and an empty optional expresses that the files have no say. This needs the <optional> header, which I include directly.

Each case checks both functions. languageSetting must equal the expected optional, and chooseLanguage must equal that optional's value, or Traditional Chinese when it is empty, because the lookup in the test answers zh_TW.UTF-8 for LANG. I choose a Chinese locale on purpose: an English result can then only come from the files. For a Chinese setting chooseLanguage alone would prove little, but the languageSetting check beside it tells a set value from an unset one.

Take an administrator's file that says language = zh_TW and an operator's file that says language = en. With the present helper I can write only the second text, so the result is English, but the test says nothing about precedence, as there is no other value to beat. With both texts supplied, languageSetting must give English and chooseLanguage must give English although LANG is zh_TW.UTF-8. The mirrored case, en below and zh_TW above, must give Traditional Chinese, which rules out a rule that merely prefers one language.

The locked cases deserve the most care. When the administrator locks window.language and sets en, an operator's zh_TW must be refused, and the setting stays English. When the key is locked without a value, an operator's en is refused as well, but there is no administrator's value to fall back on. The setting is then empty and the locale decides, so chooseLanguage gives Traditional Chinese. This second case is easy to get wrong, for instance by applying the operator's value whenever the administrator has none.

A refused override must not make the window group unusable either. Problem::blocks exists for exactly this: an override of a locked key changes nothing, so it blocks nothing. Each layering case therefore expects usable to be true for window. If that failed, languageSetting would throw, and an operator's stale line would take the language setting away from a site that had fixed it correctly.

Silence would be wrong too, since the configuration undertakes to ignore nothing it does not accept. A separate test takes the locked key with an operator's override and expects exactly one problem, in the operator's file, at line 2, with blocks false. I compare the fields of Problem and leave the message alone, because the wording is the configuration's own business and a language test should not break when it is rephrased.

The refusal test already runs through three bad texts: zh_CN, ZH_TW and the misspelled key languag. Today each of them goes through withUserFile only. I want each one in three arrangements: the operator's file alone, the operator's file above an administrator's zh_TW, and the administrator's file with an empty operator's file. The middle one matters because falling back quietly to the administrator's good value would hide the operator's mistake. For language = ZH_TW in that arrangement, usable must be false and languageSetting must throw Error, not return Traditional Chinese.

I leave out combinations whose outcome the declarations do not settle, such as a malformed value given for a key that is also locked. Whether that counts as a bad value or merely as a refused override is for the configuration's own tests to decide. The comment at the top of the file and the one above the refusal test need to mention both files, as they would otherwise describe less than the tests cover. Nothing outside the tests has to change, because all of these expectations follow from what the configuration and the language functions already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the window speaks: the locale as gettext reads it, and
-// [window] language over it.
+// [window] language over it, from the administrator's file or the
+// operator's.
 #include "app/window_language.h"
 
 #include "app/program_config.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tolvane {
@@ -23,6 +25,17 @@
 };
 
 class LanguageFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// One case of the two files: system is the administrator's text, user the operator's, and setting
+// is what [window] language comes to, empty when the locale is left to decide.
+struct FilesCase {
+    const char* name;
+    QByteArray system;
+    QByteArray user;
+    std::optional<UiLanguage> setting;
+};
+
+class LanguageFromFiles : public ::testing::TestWithParam<FilesCase> {};
 
 TEST_P(LanguageFromEnvironment, AsGettextReadsTheLocale) {
     const EnvironmentCase& c = GetParam();
@@ -64,10 +77,17 @@
         EnvironmentCase{"LanguageIgnoredUnderPosix", {{"LANGUAGE", "zh_TW"}, {"LANG", "POSIX"}}, en}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr auto systemPath = "/etc/tolvane/tolvane.conf";
+constexpr auto userPath = "/home/op/tolvane.conf";
+
+config::Configuration withFiles(const QByteArray& system, const QByteArray& user) {
+    return config::Configuration::fromFiles(programKeyTable(), config::ConfigFile::parse(QString(systemPath), system),
+                                            config::ConfigFile::parse(QString(userPath), user));
+}
+
 // The system file is empty, so the user file's text alone shapes the configuration.
 config::Configuration withUserFile(const QByteArray& text) {
-    return config::Configuration::fromFiles(programKeyTable(), config::ConfigFile(),
-                                            config::ConfigFile::parse(QStringLiteral("/home/op/tolvane.conf"), text));
+    return withFiles("", text);
 }
 
 // taiwan and c answer only for LANG; every other variable reads as unset.
@@ -87,14 +107,53 @@
 }
 
 // An unknown language, a wrong-case code and a misspelled key each make the [window] group
-// unusable, and languageSetting then throws Error.
+// unusable, and languageSetting then throws Error: in the operator's file, alone or over a good
+// value of the administrator's, and in the administrator's file.
 TEST(LanguageSetting, WhatIsNotUnderstoodIsRefused) {
     for (const char* bad :
          {"[window]\nlanguage = zh_CN\n", "[window]\nlanguage = ZH_TW\n", "[window]\nlanguag = en\n"}) {
-        const auto configuration = withUserFile(bad);
-        EXPECT_FALSE(configuration.usable(QStringLiteral("window"))) << bad;
-        EXPECT_THROW(languageSetting(configuration), Error) << bad;
+        for (const auto& configuration :
+             {withUserFile(bad), withFiles("[window]\nlanguage = zh_TW\n", bad), withFiles(bad, "")}) {
+            EXPECT_FALSE(configuration.usable(QStringLiteral("window"))) << bad;
+            EXPECT_THROW(languageSetting(configuration), Error) << bad;
+        }
     }
+}
+
+// The locale is Chinese, so an English window can only come from the files.
+TEST_P(LanguageFromFiles, OperatorOverAdministratorUnlessLocked) {
+    const FilesCase& c = GetParam();
+    const auto configuration = withFiles(c.system, c.user);
+    const auto taiwan = [](const char* name) {
+        return QString(name) == "LANG" ? QStringLiteral("zh_TW.UTF-8") : QString();
+    };
+    EXPECT_TRUE(configuration.usable(QStringLiteral("window")));
+    EXPECT_EQ(languageSetting(configuration), c.setting);
+    EXPECT_EQ(chooseLanguage(configuration, taiwan), c.setting.value_or(zh));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LanguageFromFiles,
+    ::testing::Values(
+        FilesCase{"AdministratorAlone", "[window]\nlanguage = en\n", "", en},
+        FilesCase{"OperatorEnglishOverChinese", "[window]\nlanguage = zh_TW\n", "[window]\nlanguage = en\n", en},
+        FilesCase{"OperatorChineseOverEnglish", "[window]\nlanguage = en\n", "[window]\nlanguage = zh_TW\n", zh},
+        FilesCase{"LockedKeepsAdministrators", "[locked]\nkeys = window.language\n[window]\nlanguage = en\n",
+                  "[window]\nlanguage = zh_TW\n", en},
+        // Locked without a value: the override is refused all the same, and the locale decides.
+        FilesCase{"LockedWithoutValue", "[locked]\nkeys = window.language\n", "[window]\nlanguage = en\n",
+                  std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The refused override is reported at its line of the operator's file, and blocks nothing.
+TEST(LanguageSetting, OverrideOfALockedKeyIsReported) {
+    const auto configuration = withFiles("[locked]\nkeys = window.language\n[window]\nlanguage = en\n",
+                                         "[window]\nlanguage = zh_TW\n");
+    ASSERT_EQ(configuration.problems().size(), 1U);
+    const config::Problem& problem = configuration.problems().front();
+    EXPECT_EQ(problem.file, QString(userPath));
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_FALSE(problem.blocks);
 }
 
 }  // namespace
